The tests for the ICP parameter file barely check the path whose cost grows with the number of modules. For three modules they check the size, the count and the first address read back, so a writer that repeats or reorders the later records could pass. The sample modules leave the middle channels at zero, which hides swapped channels. The limit of 65535 modules is tested only from the refused side. Before anyone speeds up this path, the tests should pin the content of several records, the place of each channel value, and a full file.

The work in writing this file is a loop over the modules and, inside each module, sixteen channel values. That is the path someone will want to make faster, for instance by filling a block of records at once. This is test code, so the useful performance step here is to make the checks strict enough that a faster writer or reader can be trusted. I change nothing about how the program itself runs.

The three-module test is the weakest place. It gives the modules the TIT addresses 1001, 1009 and 1017, then checks the total size and the two count bytes. After the import it checks that one module is left with the expected address. None of these checks looks inside the second or third record.

Take a writer that emits the first module three times. The size is still 4 + 3 * 82 = 250 bytes, the count still reads 0300, and the import still finds address 1001 in the first record, so the present checks pass. With exact records expected, the second record must carry F1030000 at its TIT address, and the repeated E9030000 makes the comparison fail.

Different addresses alone would not catch a buffer reused from one module to the next. I therefore give only the second module non-zero channel values. The third record must then be back to sixteen zero singles, so values left over from the second module show up at once. Each comparison covers all 82 bytes of a record, so the time-outs and the link state address are pinned as well.

Channel order has a similar gap. The new-module case expects sixteen zeros, and the "scales before apertures" case has five zero scales in a row and six zero apertures in a row. If the writer and the reader both exchanged channels 4 and 5, the bytes would be the same before and after. With scales 1 to 8 and apertures 9 to 16, the same exchange puts 0000A040 where 00008040 belongs, and the exact-bytes check fails.

I choose those whole numbers because a single holds each of them exactly. The case then needs no adjustment after the import, and its read-back step stays empty. All sixteen values differ, so a scale written into an aperture slot is as visible as two swapped scales. The expected text sits in one constant, because both the single-module case and the second of the three records need it.

The third gap is the module limit. The present loop creates 65536 modules, and the only thing done with them is to check the refusal. The message gives the range as 0 to 65535, so 65535 modules must be accepted, yet a writer that refused one module too early would still pass. It makes sense to build 65535 modules, write them, and then add one more for the refusal. The expensive set-up then serves both sides of the limit, and the number of modules created in that collection stays at 65536.

The full file has a size that follows directly from the layout: 4 + 65535 * 82 = 5373874 bytes. Its first four bytes are 0100ffff, version 1 followed by the largest count. I assert the size rather than merely expecting it, because the record checks read straight from the byte array and must not run past a file that came out too short.

For the records of the full file, comparing hex text would mean building very large strings, and a gtest check per record could flood the output on a failure. A plain comparison of the TIT address per record is enough here, since the three-module test already covers whole records. The loop remembers the first module whose address is wrong and makes one check at the end, so a failure still says where the order breaks. The address lies 14 bytes into the record, after the options word, the receive time-out, the link time-out and the link state address.

The modules get addresses 8 apart, starting at 1, because each module has eight channels and the other channels follow the first address. Module 0 gets 1 and the last one gets 1 + 8 * 65534 = 524273. Most of these values need more than two bytes, so a writer that cuts the address short is caught too. I read them with qFromLittleEndian from Qt, which the tests already build on, and it needs its own include. It also accepts an unaligned position, which matters because a record is 82 bytes long.

The full file is then imported into a second controller. The import must log nothing and leave a single module with address 1, which is the same rule the three-module test states at a small size. This does not decide whether the reader skips the rest or parses and discards it, and I do not want the test to prescribe that. I also avoid a time limit, because it would depend on the machine and fail for reasons unrelated to the file.

The limit checks move out of the test for out-of-range field values into a test of their own, since most of them now concern a file that is accepted. The refusal keeps its exact message. One assumption remains to be confirmed by running the suite: that nothing in the writer besides the count restricts the size of this file. The message speaks only of the number of modules, so this is probably true. The comment at the top of the file should also mention the separate records and the full file.

@@ -1,7 +1,8 @@
 /*
  * Tests writing and reading the ICP parameter file kIcpDat for a tervix's I-7017 modules. It
  * covers exact bytes for sample modules with a round trip into a second tervix, single-precision
- * rounding of scales, and that every module is written but only the first is read back. It also
+ * rounding of scales, and that every module is written in a record of its own, up to the 65535 the
+ * count field holds, but only the first is read back. It also
  * covers range errors on writing, version and truncation errors on reading, and refusal of
  * non-finite singles. Expected bytes are spaced hex text turned into bytes by hexBytes, and import
  * results are compared as lists of failure lines.
@@ -10,6 +11,8 @@
 #include "support/hexbytes.h"
 #include "support/modelfill.h"
 #include "support/paramfiletesting.h"
+
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,28 @@
     d.SetTitAp(8, 0.5);
 }
 
+// The file is the version and the module count, then one record of fixed size per module.
+constexpr int kHeadBytes = 2 + 2;
+constexpr int kRecordBytes = 82;
+// Where the TIT address lies in a record: after the options word, the receive time-out, the link
+// time-out and the link state address.
+constexpr int kTitIecAddrOffset = 4 + 2 + 4 + 4;
+
+// The singles distinctChannels sets: scales 1 to 8, then apertures 9 to 16.
+const char kDistinctChannels[] =
+    "0000803F 00000040 00004040 00008040 0000A040 0000C040 0000E040 00000041"
+    " 00001041 00002041 00003041 00004041 00005041 00006041 00007041 00008041";
+
+// Gives each of the sixteen channel values a number of its own, so that a value in the slot of
+// another channel shows.
+void distinctChannels(TIcpDevice& d)
+{
+    for (int channel = 1; channel <= TIcpDevice::kChannelCount; ++channel) {
+        d.SetTitScale(channel, channel);
+        d.SetTitAp(channel, TIcpDevice::kChannelCount + channel);
+    }
+}
+
 } // namespace
 
 TEST(IcpDat, WrittenExactlyAndReadBack)
@@ -58,6 +83,10 @@
          // link state 3001 | TIT 1001 | scales 1 to 8 | apertures 1 to 8
          QStringLiteral("0100 0100 00000000 E803 88130000 B90B0000 E9030000 ") + kEightZeros + u' ' +
              kEightZeros,
+         [](TIcpDevices&) {}},
+        {"every channel in its own slot", [](TIcpDevices& d) { distinctChannels(*d.Add()); },
+         // the fields of a new module up to TIT 1001 | scales 1 to 8 | apertures 9 to 16
+         QStringLiteral("0100 0100 00000000 E803 88130000 B90B0000 E9030000 ") + kDistinctChannels,
          [](TIcpDevices&) {}},
         {"scales before apertures", [](TIcpDevices& d) { nonDefaultModule(*d.Add()); },
          // version 1 | count 1 | options word as read from the module | 300 | 70000 ms | link state not
@@ -115,11 +144,26 @@
     TTervix& source = *tervixs.Add();
     for (const quint32 address : {1001u, 1009u, 1017u})
         source.IcpDevices().Add()->SetTitIecAddr(address);
+    // Only the second module has channel values, so any left over in the third record would show.
+    distinctChannels(*source.IcpDevices().Items(1));
     const QByteArray bytes = writeParamFile(source, kIcpDat);
     // version, count 3, three records of 82 bytes
-    EXPECT_EQ(bytes.size(), 2 + 2 + 3 * 82);
+    EXPECT_EQ(bytes.size(), kHeadBytes + 3 * kRecordBytes);
     // Bytes 2 and 3 hold the module count, low byte first, so a count of 3 reads as 0300.
     EXPECT_EQ(bytes.mid(2, 2).toHex(), "0300");
+    // The records follow the order of the modules; up to the TIT address they are alike.
+    const QByteArray zeros = QByteArray(kEightZeros) + ' ' + kEightZeros;
+    const QByteArray tails[] = {
+        "E9030000 " + zeros,
+        QByteArray("F1030000 ") + kDistinctChannels,
+        "F9030000 " + zeros,
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray record = "00000000 E803 88130000 B90B0000 " + tails[i];
+        EXPECT_EQ(bytes.mid(kHeadBytes + i * kRecordBytes, kRecordBytes).toHex(' '),
+                  hexBytes(record).toHex(' '));
+    }
 
     TTervix& target = *tervixs.Add();
     EXPECT_EQ(importParamFile(target, kIcpDat.name, bytes), QStringList());
@@ -149,13 +193,38 @@
         EXPECT_EQ(paramFileError(t, kIcpDat),
                   QStringLiteral("Параметры ICP: ") + QString::fromUtf8(c.message));
     }
-
+}
+
+TEST(IcpDat, FullFileIsWrittenAndOneModuleMoreIsRefused)
+{
+    // The most the two-byte count field can hold.
+    constexpr int kMaxModules = 65535;
+    // Eight channels per module, so the first addresses lie 8 apart.
+    const auto titIecAddr = [](int module) { return quint32(1 + 8 * module); };
     TTervixCollection tervixs;
     TTervix& t = *tervixs.Add();
-    // The loop runs i from 0 to 65535 inclusive, adding 65536 modules, one more than the two-byte
-    // count field can hold.
-    for (int i = 0; i <= 65535; ++i)
-        t.IcpDevices().Add();
+    for (int i = 0; i < kMaxModules; ++i)
+        t.IcpDevices().Add()->SetTitIecAddr(titIecAddr(i));
+
+    const QByteArray bytes = writeParamFile(t, kIcpDat);
+    ASSERT_EQ(bytes.size(), kHeadBytes + kMaxModules * kRecordBytes);
+    EXPECT_EQ(bytes.mid(0, kHeadBytes).toHex(), "0100ffff");
+    // One check for the whole loop, which names the first module out of place.
+    int firstWrong = -1;
+    for (int i = 0; i < kMaxModules && firstWrong < 0; ++i) {
+        const char* record = bytes.constData() + kHeadBytes + i * kRecordBytes;
+        if (qFromLittleEndian<quint32>(record + kTitIecAddrOffset) != titIecAddr(i))
+            firstWrong = i;
+    }
+    EXPECT_EQ(firstWrong, -1);
+
+    TTervix& target = *tervixs.Add();
+    EXPECT_EQ(importParamFile(target, kIcpDat.name, bytes), QStringList());
+    ASSERT_EQ(target.IcpDevices().Count(), 1);
+    EXPECT_EQ(target.IcpDevices().Items(0)->TitIecAddr(), titIecAddr(0));
+
+    // The 65536th module is one more than the count field can hold.
+    t.IcpDevices().Add();
     EXPECT_EQ(paramFileError(t, kIcpDat),
               "Параметры ICP: Число модулей I-7017 (65536) вне диапазона от 0 до 65535");
 }
